The INI fuzz target checks single writes and single deletions, but it never calls `WriteStrings`, `DeleteKeys` or `OrderKeys`. These calls change several lines of a section at once, so a mistake in one of them could lose or misplace keys in a settings file without the fuzzer noticing. Please have the target exercise all three on arbitrary input. It should check that a batch write matches the same writes made one by one, that a refused batch changes nothing, and that deleting or reordering keys leaves exactly the expected entries, also after the text is parsed again.

`ExerciseIni` changes the parsed profile through `WriteAndCheck`, which sets one key, and through `WriteInt`, which also sets one key. `WriteAndCheck` is strict about that one key: an accepted write has to read back in memory and after a new `Parse`, and a refused write has to leave `Text()` as it was. The target has no comparable check for `WriteStrings`, `DeleteKeys` or `OrderKeys`. Saving the settings probably uses some of them, but a comparison of loaded settings would say little about duplicate keys or about foreign keys in the same section.

These three calls deserve their own checks because each handles several lines in one step. `WriteStrings` promises the result of writing the keys one after another, or no change at all. `DeleteKeys` promises the number of removed lines. `OrderKeys` promises to move only the first line of each named key, with the other lines following in their old order. Each promise can break while every single-key operation still works.

For `WriteStrings`, the best reference is the program itself. `WriteSeveralAndCheck` copies the profile, applies the pairs to the copy with `WriteString` and notes whether all of them were accepted. If one was refused, the copy is reset to the untouched profile. The batch call then has to return the same verdict and produce the same text. I prefer this to reading each key back, because comparing the whole text also covers the position of new keys, the line ends and the quoting, and none of those rules has to be repeated in the fuzz target.

For ordering there is no single-key equivalent to compare with, and `DeleteKey` does not return the number of lines it removes, so for both deletion and ordering I compute the expected entries from `Entries`. `ReadSection` reduces them to key and value pairs, since line numbers legitimately change when lines move. `CheckSection` compares that list with the profile in memory and with the profile parsed again from its text. The second comparison matters most for an input whose last line has no line end: if such a line moves up and is joined to the next one, memory may still look right while the text is wrong.

The ordering check has to deal with duplicate keys that differ only in case. Comparing names in the fuzz target would mean copying the case rule there. Instead I ask `Find` for each entry's key and compare the line numbers: when they match, this entry is the first line of its key. Such entries are put at the front of both `order` and `expected`, while later duplicates go to the end of `expected`. The requested order is therefore the reverse of the current one, and each key is named once, so the check does not depend on what a repeated name in `order` would mean.

Take the input "[S]\nA=1\na=2\nBB=3", which has no final line end. At present its section is read, written to and deleted from, but never reordered. With the new check, `A` is the first line of its key, `a` is a later duplicate, and `BB` is first again. So `order` is `BB`, `A`, and the section must read `BB=3`, `A=1`, `a=2` afterwards. The predicate for `DeleteKeys` picks names of even length, so on the same input it must remove one line, `BB=3`, and keep `A=1` and `a=2`.

The same input also shows a refused batch. It is 16 bytes long, so `value` starts at offset 5 and is "=1\na=2\nBB=3". Its first eight bytes start with '=' and contain a line feed, so they cannot be a key name. The batch that holds `FuzzBefore` followed by that name must return false and leave the text alone. An implementation that wrote `FuzzBefore` before noticing the bad second name would abort here. With the input "[Sec]", by contrast, `value` is "Sec]", all the batches are acceptable, and the comparison with the one-by-one result applies.

I want the batches to mix new and existing keys. `Key` in "Fuzz Section" and `FuzzNewKey` in the first section already exist whenever the earlier writes were accepted, so each batch can change a line in place and also insert lines. The first section may well lie in the middle of the file, which makes the insertion point more interesting than the end. The value `"quoted"`, with its own quotes, has to go through the quoting path too.

`OrderAndCheck` and `DeleteSeveralAndCheck` take the profile by value. They run straight after the read checks, on the input as it was parsed, because later writes would probably give an unterminated last line its line end and hide that case. The copies also keep the existing sequence of writes and deletions working on the same starting text. I limit both to the first and last section, since every call parses the text again and an input with many tiny headers would otherwise slow the fuzzer down.

The existing checks stay as they are. The batch writes do modify `ini`, but the later deletions fetch the entries afresh, so the extra keys do not disturb them. The opening comment lists the kinds of change made, so it has to name the new ones. The file already uses `std::vector` without including its header, and now that pairs appear as well, I include `<utility>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the text of an INI file: parsed, read, changed
-// (existing keys, new keys, new sections, deletions), rendered and parsed
+// (existing keys, new keys, several keys at once, new sections, the order of
+// keys, deletions), rendered and parsed
 // again, checking what must hold; then read and written as MERIDEX settings.
 
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configurator/shell/settings.h"
 #include "platform/profile/ini_file.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using mbus::profile::IniFile;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -33,6 +37,58 @@
     Check(again.GetString(section, key, "<none>") == value);
 }
 
+// The keys and values of a section in file order, without their line numbers.
+KeyValues ReadSection(const IniFile& ini, const std::string& section) {
+    KeyValues values;
+    for (const auto& entry : ini.Entries(section)) values.emplace_back(entry.key, entry.value);
+    return values;
+}
+
+// The section holds exactly these entries, also after the text is parsed again.
+void CheckSection(const IniFile& ini, const std::string& section, const KeyValues& expected) {
+    const IniFile again = IniFile::Parse(ini.Text());
+    Check(again.Text() == ini.Text());
+    Check(ReadSection(ini, section) == expected);
+    Check(ReadSection(again, section) == expected);
+}
+
+// Keys set in one pass give the text that setting them one after another
+// gives; when one of them is refused, nothing changes.
+void WriteSeveralAndCheck(IniFile& ini, const std::string& section, const KeyValues& values) {
+    IniFile expected = ini;
+    bool accepted = true;
+    for (const auto& [key, value] : values) accepted = accepted && expected.WriteString(section, key, value);
+    if (!accepted) expected = ini;
+    Check(ini.WriteStrings(section, values) == accepted);
+    Check(ini.Text() == expected.Text());
+}
+
+// Ordering the keys from last to first reverses the first lines of the keys;
+// later lines of the same keys follow them in their old order.
+void OrderAndCheck(IniFile ini, const std::string& section) {
+    std::vector<std::string> order;
+    KeyValues expected;
+    for (const auto& entry : ini.Entries(section)) {
+        if (ini.Find(section, entry.key)->line == entry.line) {
+            order.insert(order.begin(), entry.key);
+            expected.emplace(expected.begin(), entry.key, entry.value);
+        } else {
+            expected.emplace_back(entry.key, entry.value);
+        }
+    }
+    ini.OrderKeys(section, order);
+    CheckSection(ini, section, expected);
+}
+
+// Deleting the keys of even length removes their lines and no others.
+void DeleteSeveralAndCheck(IniFile ini, const std::string& section) {
+    const auto picked = [](std::string_view key) { return key.size() % 2 == 0; };
+    KeyValues kept = ReadSection(ini, section);
+    const std::size_t removed = std::erase_if(kept, [&](const auto& entry) { return picked(entry.first); });
+    Check(ini.DeleteKeys(section, picked) == static_cast<int>(removed));
+    CheckSection(ini, section, kept);
+}
+
 void ExerciseIni(std::string_view text) {
     IniFile ini = IniFile::Parse(text);
     Check(ini.Text() == text);
@@ -43,6 +99,14 @@
         for (const auto& entry : ini.Entries(section)) Check(ini.Find(section, entry.key).has_value());
     }
     (void)ini.GetInt("MERIDEX", "VersionsInfo", 10);
+
+    // On copies: the writes below start from the input as it was parsed.
+    if (!sections.empty()) {
+        for (const std::string& section : {sections.front(), sections.back()}) {
+            OrderAndCheck(ini, section);
+            DeleteSeveralAndCheck(ini, section);
+        }
+    }
 
     // A slice of the input as a value: it may hold anything, line breaks included.
     const std::string_view value = text.substr(text.size() / 3, 40);
@@ -56,6 +120,12 @@
     WriteAndCheck(ini, "Fuzz Section", "Key", value);
     WriteAndCheck(ini, std::string(value.substr(0, 8)), "k", "v");
     WriteAndCheck(ini, "Fuzz Section", std::string(value.substr(0, 8)), "v");
+    if (!sections.empty()) {
+        WriteSeveralAndCheck(ini, sections.front(), {{"FuzzNewKey", "changed"}, {"FuzzNewest", std::string(value)}});
+    }
+    WriteSeveralAndCheck(ini, "Fuzz Section",
+                         {{"FuzzFirst", std::string(value)}, {"Key", "changed"}, {"FuzzLast", "\"quoted\""}});
+    WriteSeveralAndCheck(ini, "Fuzz Section", {{"FuzzBefore", "v"}, {std::string(value.substr(0, 8)), "w"}});
     Check(ini.WriteInt("Fuzz Section", "Number", -12345));
     Check(IniFile::Parse(ini.Text()).GetInt("Fuzz Section", "Number", 0) == -12345);
 
